The desktop tests state that a termination signal ends the program in order while a modal window is open, just as Exit from the tray menu does, but only the Exit half is checked. A session that logs out or a service manager stops the program by signal, and an open dialog is where that could hang or lose the settings. Please cover it: with Options > Settings open, a termination signal should end the program with status 0 and leave the settings saved. The existing check of Exit under the dialog must stay as strict as it is.

The comment above the modal-window test makes two claims about how the program ends under a dialog: the tray menu's Exit ends it in order, "as a termination signal does". The body of that test sends Up and Return to the tray menu, expects `WaitExit` to give 0 and then reads the settings file. Nothing there sends a signal, so the second half of the sentence is a promise without a check.

It is worth checking because the two ends probably reach the program by different routes. Exit is a menu command that arrives through the X connection, while a signal arrives from outside and has to be noticed by whatever loop runs at that moment. With Options > Settings open, that is probably the dialog's own modal loop. A change to that loop could keep the menu command working and still leave the signal ignored, or let the signal kill the process before it saves anything.

I give the signal a test of its own instead of extending the present one. The modal test ends with the program gone, so a signal phase would need a second start inside it, and a failure in the Exit phase would then hide the signal phase. A separate `TEST_F` gets a fresh fixture, with its own program folder and its own child process, and its name says which promise broke.

The new test has to reach the same state as the present one, with the Settings dialog open over the main window, and it has to read the same value at the end. The present lines do both inline: they focus the window, send alt+o, wait 300 ms for the menu, send s, wait for a window named `^Settings$` and let it settle for up to 3000 ms. Copying that would leave two versions of a timing-sensitive sequence to keep in step, so I move it into the fixture as `OpenSettingsDialog`, and the read of `Default.mfp` as `ExpectSettingsSaved`. The keys, waits, expected value and messages are unchanged.

Moving assertions into helpers has one catch in GoogleTest: a failing `ASSERT_*` returns only from the function it stands in. Without a check in the caller, a dialog that never opened would let the test go on with an empty window id. After `OpenSettingsDialog`, both tests therefore test `HasFatalFailure()` and return. `ExpectSettingsSaved` is the last statement in both tests, so nothing needs to follow it.

The saved value shows what the second check adds. `WriteStartSettings` puts `RunTimes` 4 into the program folder, and the present test expects 5 after Exit. In the modal test the result is the same through the helper: status 0 and 5u. In the signal test, a program that handles SIGTERM under the dialog also gives status 0 and 5. If SIGTERM took its default action, the process would die without an exit status, `WaitExit` would probably give -1, and the test would fail at the status.

A program that exits with 0 but skips its saving is the less obvious case. If the count is written only at the end, the file would still hold 4, and `ExpectSettingsSaved` would report that the settings were not saved. Whether the count is also written earlier, during the start, still has to be checked. If it is, the value proves less about the end, but no less than it already proves for Exit. That is why the status and the file are both checked.

I send the signal with `kill(program_.pid(), SIGTERM)`, and the file already includes `signal.h`. It goes out only after the dialog has been found and has had its time to settle, so it cannot land during the start or while the menu is still open. The wait for the end is bounded by `kPatienceMs`, so a program that ignores the signal fails the test instead of blocking it.

I leave the main window on the screen and do not minimise it first. The promise concerns the modal window, and the present test already covers minimising under the dialog. Adding it here would only make a failure harder to place. The run uses the tray host because `StartWithTrayIcon` waits for an icon, and it skips under the same condition as the modal test when the X tools are missing.

The comments have to follow. The one above the modal test now points to the test after it for the signal, and the file's opening comment names the signal beside Exit. That opening comment also says that a screenshot of every window the runs open is kept, so the new test calls `KeepWindows` while the dialog is up, with a prefix of its own so that its pictures do not overwrite those of the modal test.

@@ -1,9 +1,10 @@
 // The whole program on a desktop with a window manager and a system tray host: the tray
 // icon appears, its menu opens and runs its commands, minimising puts the window into the
 // tray and a click on the icon brings it back, and Exit from the tray menu ends the program
-// in order (status 0). A program folder that cannot be written says so in a modal box that
-// stays above the event log popping up with it. A screenshot of every window the runs open
-// is kept beside the test log (desktop-*.png).
+// in order (status 0), and so does a termination signal while a dialog is open. A program
+// folder that cannot be written says so in a modal box that stays above the event log popping
+// up with it. A screenshot of every window the runs open is kept beside the test log
+// (desktop-*.png).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,26 @@
     ASSERT_FALSE(main->empty()) << "no main window";
     *icon = x.WaitForTrayIcon("peltrane");
     ASSERT_FALSE(icon->empty()) << "no tray icon";
+  }
+
+  // Opens Options > Settings with the main window's menu keys and lets the dialog settle.
+  void OpenSettingsDialog(XSession& x, const std::string& main, std::string* settings) {
+    ASSERT_TRUE(x.Focus(main));
+    ASSERT_TRUE(x.Key(main, {"alt+o"}));
+    platform::SleepMs(300);  // the menu pops up
+    ASSERT_TRUE(x.Key(main, {"s"}));
+    *settings = x.WaitForWindow("^Settings$");
+    ASSERT_FALSE(settings->empty()) << "Options > Settings did not open";
+    x.WaitForStill(*settings, 3000);
+  }
+
+  // After one run on a folder from WriteSettings: its settings file counts that run.
+  void ExpectSettingsSaved() {
+    CConfigFile saved;
+    uint32_t runTimes = 0;
+    ASSERT_TRUE(saved.Load(home_.File("Default.mfp").c_str()));
+    EXPECT_TRUE(saved.GetGroupDword("Settings", "RunTimes", &runTimes));
+    EXPECT_EQ(runTimes, 5u) << "the settings were not saved";
   }
 
   // Opens the tray icon's menu with a right click: the window that came with it.
@@ -248,7 +269,7 @@
 // A modal window never leaves the program out of reach: minimised under Options > Settings,
 // the main window does not go into the tray, a click on the tray icon brings it back with
 // the dialog on top, and the tray menu's Exit ends the program under the dialog in order,
-// as a termination signal does.
+// as a termination signal does (the test after this one).
 TEST_F(Desktop, UnderAModalWindowTheTrayBringsTheWindowBackAndExitEndsTheProgram) {
   if (const std::string missing = MissingXTools(true); !missing.empty())
     GTEST_SKIP() << "the desktop run needs " << missing << " (not installed)";
@@ -259,13 +280,9 @@
   WindowGeometry g;
   ASSERT_TRUE(x.Geometry(icon, &g));
 
-  ASSERT_TRUE(x.Focus(main));
-  ASSERT_TRUE(x.Key(main, {"alt+o"}));
-  platform::SleepMs(300);  // the menu pops up
-  ASSERT_TRUE(x.Key(main, {"s"}));
-  const std::string settings = x.WaitForWindow("^Settings$");
-  ASSERT_FALSE(settings.empty()) << "Options > Settings did not open";
-  x.WaitForStill(settings, 3000);
+  std::string settings;
+  OpenSettingsDialog(x, main, &settings);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(x.Minimize(main));
   ASSERT_TRUE(x.WaitWindowGone(kMainWindow)) << "the window did not minimise";
@@ -292,11 +309,26 @@
   x.Screenshot(menu, "desktop-tray-modal-03-menu.png");
   ASSERT_TRUE(x.Key(menu, {"Up", "Return"}));
   EXPECT_EQ(program_.WaitExit(kPatienceMs), 0) << "Exit from the tray menu did not end the program";
-  CConfigFile saved;
-  uint32_t runTimes = 0;
-  ASSERT_TRUE(saved.Load(home_.File("Default.mfp").c_str()));
-  EXPECT_TRUE(saved.GetGroupDword("Settings", "RunTimes", &runTimes));
-  EXPECT_EQ(runTimes, 5u) << "the settings were not saved";
+  ExpectSettingsSaved();
+}
+
+// A termination signal (the end of a session sends one) that comes while Options > Settings
+// is open ends the program in order: status 0, and the settings saved.
+TEST_F(Desktop, ATerminationSignalUnderAModalWindowEndsTheProgramInOrder) {
+  if (const std::string missing = MissingXTools(true); !missing.empty())
+    GTEST_SKIP() << "the desktop run needs " << missing << " (not installed)";
+  XSession x("1280x1024x24", XSession::Tray::kHost);
+  std::string main, icon;
+  StartWithTrayIcon(x, "tray-modal-signal", &main, &icon);
+  if (HasFatalFailure()) return;
+  std::string settings;
+  OpenSettingsDialog(x, main, &settings);
+  if (HasFatalFailure()) return;
+  x.KeepWindows(program_.pid(), "desktop-tray-modal-signal");
+
+  ASSERT_EQ(kill(program_.pid(), SIGTERM), 0);
+  EXPECT_EQ(program_.WaitExit(kPatienceMs), 0) << "the signal did not end the program in order";
+  ExpectSettingsSaved();
 }
 
 // A program folder that cannot be used (it would lie below a file) is said in a box above
